A popup that waits for its first navigation is closed after a grace period, but only if the engine accepts the delayed task that does it. When the engine refuses that task, nobody notices, and a blank popup that its opener never navigates stays behind, hidden, with nothing on standard error. Such a popup should be closed straight away, with a line saying why. The wording of the existing refusals is also spread over the callbacks, with the http and https rule written out twice. Please bring the wording together, leaving the present messages exactly as they are.

OnAfterCreated has two outcomes for a popup. An address that is neither a web address nor blank is reported and the popup is closed at once. For everything else the handler calls CefPostDelayedTask with a CefRunnableMethod bound to Close, due after POPUP_NAVIGATION_GRACE. That task is the only thing that ends the wait of a popup whose opener never sends it anywhere.

CefPostDelayedTask returns a bool, and engine.h says it is false when the task could not be queued. The present call discards that result. In that case the temporary reference to the task is dropped, Close never runs, and the handler returns as if the timer were set. The class promises that every popup is closed at the latest when the grace ends, so ignoring false breaks the promise in exactly the case where nobody can see it, because the popup is hidden.

Take a popup opened with "about:blank" while the engine refuses the task. Under the present lines closeRequested stays false, CloseBrowser is not called, and standard error stays empty; unless a navigation arrives later, the popup remains. Under the new lines the same popup gets one line on standard error, Close sets closeRequested, and CloseBrowser is called once. When the engine accepts the task, OnAfterCreated returns right after queuing it, so the ordinary path with its 10 second grace is the same as now.

I considered offering the task to another engine thread when TID_UI refuses it, since CloseBrowser may be called from any thread and closeRequested is atomic. However, a refusal probably means that the engine is stopping or is in no state to take work, so another thread would probably refuse as well, and I would still need an answer for the last refusal. A blocking wait inside OnAfterCreated is worse, because it would hold up an engine callback for seconds. Closing at once is the simple answer that always ends the wait.

It has a cost for a popup that was opened with a web address, because its navigation may not have come yet when the close is requested. The close is asynchronous, though, and OnBeforeBrowse does not look at closeRequested before it judges the target. A navigation that still arrives is therefore judged and handed on as usual. If none arrives, one popup is lost, and the new line explains it. I prefer that to a hidden browser that nothing will ever close, and I do not want a separate rule for web addresses in such a rare case.

The new close needs a reason on standard error, and today there is no good place for one. ReportNotHandedOn covers only addresses that may not be opened, and it spells out the http and https rule in two format strings that break their literals at different points. The flood message sits inside the switch in OnBeforeBrowse with two casts of the same window length, and OnBeforePopup prints its own text. A fourth kind of message written inline would scatter the wording further. I therefore want an enum of reasons, Refusal, one function that turns a reason into words, and one function that prints it with the launcher's prefix.

The existing texts must come out character for character, since someone may search for them and tests probably compare them. For an "ftp:" address, the present code prints velk-launcher: not opening a popup's "ftp:" address; only http and https addresses are handed to the desktop. The new code joins the quoted scheme to the same beginning and the same ending, so the line is identical. An empty address has no scheme and still gets the wording "address, which has no scheme". For a flood, std::to_string gives 3 for the limit and 10 for the window, which is what the %zu and %lld conversions print for these constants.

I build the whole sentence as a std::string and print it with a single fprintf call, as the present messages do. Printing the prefix separately would let another thread's output land between the two parts of a line. The privacy rule also has to survive the move: only the scheme of an address is ever named. The new reason names no part of the address at all, and neither does the one for a window that a popup asked for.

The order of callbacks needs some care. If OnBeforeBrowse has already asked for the close before OnAfterCreated runs, closeRequested is true. The existing immediate refusal checks that flag before it reports, and I do the same for the refused task, so a popup that is already closing gets no second explanation. Close itself returns early when the flag is set, so no second CloseBrowser call comes from this path either.

A test should make CefPostDelayedTask return false, call OnAfterCreated for a blank popup and for one with a web address, and expect one close request and one line each time. A second case should run OnBeforeBrowse first and expect no additional line or close request from OnAfterCreated. It is also worth pinning the four existing messages in full: address with a scheme, address without one, start of a flood, and popup of a popup. Whether the unit tests' fake engine can already refuse a delayed task still has to be checked. The signatures of the public methods do not change, so the code that constructs a ClientPopupHandler is unaffected.

@@ -12,20 +12,46 @@
 
 namespace {
 
-// Names the address's scheme on standard error as the reason nothing reached the desktop. Only
-// the scheme is named: the rest of the address may carry a page's private data.
-void ReportNotHandedOn(const std::string& url) {
-  const std::optional<std::string> scheme = ParseScheme(url);
-  if (scheme) {
-    std::fprintf(stderr,
-                 "velk-launcher: not opening a popup's \"%s:\" address; only http and https "
-                 "addresses are handed to the desktop\n",
-                 scheme->c_str());
-  } else {
-    std::fprintf(stderr,
-                 "velk-launcher: not opening a popup's address, which has no scheme; only http "
-                 "and https addresses are handed to the desktop\n");
+// Why a popup is closed, or never made, without reaching the desktop.
+enum class Refusal {
+  // Its address is not a web address.
+  NotWebAddress,
+  // Too many popups came in a short time.
+  FloodBegan,
+  // The engine did not take the task that ends its wait for a navigation.
+  GraceNotQueued,
+  // Another popup asked for it.
+  PopupOfPopup,
+};
+
+// The reason in words. Only the scheme of `url` is ever named: the rest of the address may carry
+// a page's private data.
+std::string Explain(Refusal refusal, const std::string& url) {
+  switch (refusal) {
+    case Refusal::NotWebAddress: {
+      const std::optional<std::string> scheme = ParseScheme(url);
+      const std::string address =
+          scheme ? "\"" + *scheme + ":\" address" : "address, which has no scheme";
+      return "not opening a popup's " + address +
+             "; only http and https addresses are handed to the desktop";
+    }
+    case Refusal::FloodBegan: {
+      const std::string window = std::to_string(POPUP_HAND_OFF_WINDOW.count());
+      return "more than " + std::to_string(POPUP_HAND_OFF_LIMIT) + " popups in " + window +
+             " s; closing popups without handing them to the desktop until none comes for " +
+             window + " s";
+    }
+    case Refusal::GraceNotQueued:
+      return "closing a popup at once; the engine cannot time its wait for a navigation";
+    case Refusal::PopupOfPopup:
+      return "not opening a window that a popup asked for; popups are never shown";
   }
+  return std::string();
+}
+
+// Writes the reason on standard error as one line. `url` matters to NotWebAddress alone.
+void ReportRefusal(Refusal refusal, const std::string& url = std::string()) {
+  std::fprintf(stderr, "velk-launcher: %s\n", Explain(refusal, url).c_str());
 }
 
 }  // namespace
@@ -41,13 +67,18 @@
   if (!MayOpenOnDesktop(url) && !IsBlankAddress(url)) {
     // The engine may refuse such an address or run it inside the blank popup, and then no
     // navigation ever comes to close it.
-    if (!closeRequested.load()) ReportNotHandedOn(url);
+    if (!closeRequested.load()) ReportRefusal(Refusal::NotWebAddress, url);
     Close(browser);
     return;
   }
   const auto delay = std::chrono::duration_cast<std::chrono::milliseconds>(POPUP_NAVIGATION_GRACE);
-  CefPostDelayedTask(TID_UI, new CefRunnableMethod(this, &ClientPopupHandler::Close, browser),
-                     delay.count());
+  const bool queued = CefPostDelayedTask(
+      TID_UI, new CefRunnableMethod(this, &ClientPopupHandler::Close, browser), delay.count());
+  if (queued) return;
+  // Without the task nothing would close a popup that its opener never navigates. A navigation
+  // that still comes before the popup is gone is judged as usual.
+  if (!closeRequested.load()) ReportRefusal(Refusal::GraceNotQueued);
+  Close(browser);
 }
 
 void ClientPopupHandler::Close(CefRefPtr<CefBrowser> browser) {
@@ -59,7 +90,7 @@
                                         CefRefPtr<CefRequest> request, CefNavigationType, bool) {
   const std::string target = request != nullptr ? request->GetURL().ToString() : std::string();
   if (!MayOpenOnDesktop(target)) {
-    ReportNotHandedOn(target);
+    ReportRefusal(Refusal::NotWebAddress, target);
   } else {
     switch (floodGuard->Judge(std::chrono::steady_clock::now())) {
       case PopupFloodGuard::Verdict::HandOff:
@@ -68,11 +99,7 @@
         platform::ShellOpen(target);
         break;
       case PopupFloodGuard::Verdict::RefuseFirstOfFlood:
-        std::fprintf(stderr,
-                     "velk-launcher: more than %zu popups in %lld s; closing popups without "
-                     "handing them to the desktop until none comes for %lld s\n",
-                     POPUP_HAND_OFF_LIMIT, static_cast<long long>(POPUP_HAND_OFF_WINDOW.count()),
-                     static_cast<long long>(POPUP_HAND_OFF_WINDOW.count()));
+        ReportRefusal(Refusal::FloodBegan);
         break;
       case PopupFloodGuard::Verdict::Refuse:
         break;
@@ -90,8 +117,6 @@
                                        CefWindowInfo&, const CefString&, CefRefPtr<CefClient>&,
                                        CefBrowserSettings&) {
   // The address is not named: it may carry a page's private data.
-  std::fprintf(stderr,
-               "velk-launcher: not opening a window that a popup asked for; popups are never "
-               "shown\n");
+  ReportRefusal(Refusal::PopupOfPopup);
   return true;
 }
